The node reader test puts each question to the server once, in one fixed order. An answer that depends on an earlier question, such as a password that stays in effect, can therefore go unnoticed. No question asks for the encrypted file without its password or with a wrong one, and the one relative file name has no folder part. A command line that crashes or hangs also passes as an expected failure. The test should cover these cases and show that answers hold whatever was asked before, because every comparison with mdb-reader relies on them.

The loop at the end of the test runs the command line for a case, asks the server the same thing, and compares exit code, output and error text. Each case is asked once, in list order. That would be enough if every question started a fresh process, but `runNodeReader` answers from one long-lived server. The risk peculiar to such a server is state left over from an earlier question, and a single pass in one order exercises very little of it.

The password is the clearest example. The list opens `V2010_with-password.accdb` with `--password password` and never asks for that file in any other way. Suppose the server kept the password, or the opened file, for later questions. Every present case would still agree with the command line. A later test that asks for the same file without a password would then get rows where the command line refuses. I therefore want two more cases on that file, one with no password and one with a wrong password, both expected to fail. They come right after the successful opening, which is where a leftover would show.

List order alone gives only one direction: success first, then refusal. The opposite fault is just as possible, where a refused opening spoils the next correct one. So I keep the command line's results in a vector and put all the questions to the server a second time, from the last case to the first. In that pass the file is asked for with the wrong password, then with none, then with the right one. The answers must equal the results already stored for those cases.

I considered running the command line again in the second pass, which would let the loop body stay as it is. That would start another node process per case, and starting node costs more than most answers. The command line has no memory between runs, and the sample files are only read, so its first result remains the right reference. The second pass then costs only server questions. A fixed reverse order is also better than a random shuffle here, because a failure repeats in the same way on the next run.

Relative names deserve more than the single `numeric.accdb` asked from its own folder. I add `V2010/numeric.accdb` asked from the parent folder, and `../../data/V2010/numeric.accdb` asked from the password folder. Both lead to the same file, so `--count` on `test` must print what the command line prints there. In the reverse pass the asker's folder also changes in a different sequence, so a server that held on to an earlier folder would probably fail on one of these names. I leave out a relative name that does not exist: its message may quote the path, and whether the server quotes it as it was typed still has to be checked.

There is also a hole in how expected failures are judged. For a case with `ok` false, the present check only requires `expected.ok()` to be false. `ok()` is false for a timeout and for an exit code of -1, which means that the program did not exit normally. Take `--bogus x`: if the command line crashed and the server's answer also came back as -1 with the same texts, each present check would pass. With the new lines, the command line's result must not be timed out and its exit code must not be -1, so that run fails. A proper refusal with status 1 passes as before.

Both passes need the same comparison, so it moves into a small helper, `expectSameAnswer`. It keeps the checks on exit code, timeout, output and error text. The check that a successful answer is not empty now depends on `expected.ok()` instead of `c.ok`. That weakens nothing, because the loop already requires the two to be equal, and a disagreement fails the test on its own.

For a concrete run, take the encrypted file and `Table1` with no password. Under the present lines this question is never asked. Under the new ones, the command line must fail with a normal exit, and the server must give the same status and message twice: once just after the file was opened with `password`, and once just after the wrong password was refused. If the server remembered `password`, the first of those answers would be rows with exit code 0, and the exit code comparison would report it.

Failures inside a helper point at the helper's line, so the trace has to identify the case. The first pass keeps `SCOPED_TRACE(c.why)`, and the second appends to the same text that the question was asked again in reverse order. Each pass also enters the case's folder through `InFolder` before asking, since the relative names mean nothing otherwise. The opening comment should state the stronger promise too, namely that an answer does not depend on what was asked before.

@@ -1,7 +1,7 @@
 // The node reader asked through its server answers exactly as its command
 // line does: output, failure status and message, passwords, and file names
-// relative to the asking process's folder. Every comparison with mdb-reader
-// relies on that.
+// relative to the asking process's folder, whatever it was asked before.
+// Every comparison with mdb-reader relies on that.
 // Relies on: ReaderProcess, node and tools/nodereader/node_modules, the
 // sample files (read only). Skips, saying why, when any is missing.
 #include "ReaderProcess.h"
@@ -32,6 +32,17 @@
     fs::path before_;
 };
 
+// Checks the server's answer against the command line's to the same question.
+void expectSameAnswer(const ProcessResult& answered, const ProcessResult& expected) {
+    EXPECT_EQ(answered.exitCode, expected.exitCode) << answered.err;
+    EXPECT_FALSE(answered.timedOut);
+    EXPECT_EQ(answered.out, expected.out);
+    EXPECT_EQ(answered.err, expected.err);
+    if (expected.ok()) {
+        EXPECT_FALSE(answered.out.empty());
+    }
+}
+
 TEST(NodeReaderServer, AnswersAsTheCommandLine) {
     REQUIRE_FIXTURES();
     if (const std::string why = jet::readers::whyNoNodeReader(); !why.empty()) GTEST_SKIP() << why;
@@ -52,29 +63,47 @@
         {{"--columns", (data / "numeric.accdb").string(), "test"}, data, true, "tab-separated fields"},
         {{(data / "numeric.accdb").string(), "test"}, data, true, "rows as CSV with CRLF line ends"},
         {{"--count", "numeric.accdb", "test"}, data, true, "a name relative to the asker's folder"},
+        {{"--count", "V2010/numeric.accdb", "test"}, data.parent_path(), true, "a relative name with a folder"},
+        {{"--count", "../../data/V2010/numeric.accdb", "test"},
+         password,
+         true,
+         "a relative name that leaves the asker's folder"},
         {{"--password", "password", (password / "V2010_with-password.accdb").string(), "Table1"},
          password,
          true,
          "an encrypted file opened with its password"},
+        // Next to the case above, so that a password the server kept would show.
+        {{(password / "V2010_with-password.accdb").string(), "Table1"},
+         password,
+         false,
+         "an encrypted file without its password"},
+        {{"--password", "not the password", (password / "V2010_with-password.accdb").string(), "Table1"},
+         password,
+         false,
+         "an encrypted file with a wrong password"},
         {{(data / "numeric.accdb").string(), "no such table"}, data, false, "a failure: status 1, message"},
         {{"--columns", (data / "no such file.accdb").string(), "test"}, data, false, "an unreadable file"},
         {{"--bogus", "x"}, data, false, "a bad command line"},
     };
+    std::vector<ProcessResult> expected; // the command line's answers, one per case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         InFolder in(c.folder);
         std::vector<std::string> argv{node, kDumpScript.string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult expected = jet::readers::runProcess(argv);
-        const ProcessResult answered = jet::readers::runNodeReader(c.args);
-        EXPECT_EQ(expected.ok(), c.ok) << expected.err;
-        EXPECT_EQ(answered.exitCode, expected.exitCode) << answered.err;
-        EXPECT_FALSE(answered.timedOut);
-        EXPECT_EQ(answered.out, expected.out);
-        EXPECT_EQ(answered.err, expected.err);
-        if (c.ok) {
-            EXPECT_FALSE(answered.out.empty());
-        }
+        expected.push_back(jet::readers::runProcess(argv));
+        EXPECT_EQ(expected.back().ok(), c.ok) << expected.back().err;
+        // A crash or a hang is not the failure a case expects.
+        EXPECT_FALSE(expected.back().timedOut);
+        EXPECT_NE(expected.back().exitCode, -1) << expected.back().err;
+        expectSameAnswer(jet::readers::runNodeReader(c.args), expected.back());
+    }
+    // The server outlives its questions: asked again in reverse order, each
+    // case follows other ones and must still get the same answer.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].why) + ", asked again in reverse order");
+        InFolder in(cases[i].folder);
+        expectSameAnswer(jet::readers::runNodeReader(cases[i].args), expected[i]);
     }
 }
 
